The seed generator gives the fuzz targets a single Windows metafile of eleven simple records. Saved states, curved figures, fonts, spaced text, regions and embedded bitmaps are missing from it, so a fuzzer has to discover those record layouts by chance. Please add well-formed Windows metafile seeds that cover them for both the metafile and the pictures targets.

The existing seed also has two mistakes to put right. Its clip record is described as an intersection but carries the function number for excluding a rectangle, and its header understates the size of the largest record.

The Windows metafile in this generator is built by Wmf, which writes a map mode, a window extent, a pen, a brush, two selections, a rectangle, a clip rectangle, a polygon, a text line and the end record. Those are eleven records, and all of them are short rows of 16-bit parameters. A fuzzer that starts from this seed mutates sizes and coordinates well, but it has little chance of inventing a record that carries a font description or a whole bitmap.

The records that are missing are the ones with more structure. The TWmfFunction enumeration in platform/graphics/Metafile.h names the functions this system reads or writes, and it goes far beyond those eleven: saved states, arcs, regions, fonts, ExtTextOut with advances, and several ways to embed a device-independent bitmap. Length arithmetic matters most in exactly those records, so they deserve seeds that are correct to begin with.

Comparing the literal numbers in Wmf with that enumeration turns up a mistake. The record commented as IntersectClipRect is written with 0x0415, which the enumeration calls META_EXCLUDECLIPRECT; the intersection is 0x0416. With the parameters 60, 60, 20, 20, the present seed therefore cuts a hole from (20,20) to (60,60) instead of confining the drawing to that square. The text line that follows starts at (20,20), the corner of the hole, so much of it probably lands where nothing is drawn.

The second mistake is in the metafile header, where the largest record is stated as the constant 8. The Polygon record has seven parameters, and three words for the size and the function bring it to 10 words. The pen record and the TextOut record are 8 words each, so the constant was probably taken from one of them. I still have to check whether the reader looks at that field at all, but a seed meant to be well formed should state it correctly.

Both mistakes come from writing by hand what can be named or computed. I therefore use the META_ names for every function, which also matches the header's own rule that readers and writers switch on names and not on numbers. The largest size is tracked while records are written. The rec lambda becomes a small struct, WmfRecords, which holds the bytes and the largest size so far, and PlaceableWmf wraps any such set of records in the two headers.

The placeable header and its checksum need no change, because every new seed can use the same 0,0 to 100,100 box. Only the metafile header depends on the records, and it takes the total size and the largest size from WmfRecords. The number of objects is passed by each caller. Counting the create functions automatically would be possible, but each builder makes at most two objects, and a plain argument is easier to compare with the records above it.

A record also needs room for bytes after its parameters. I give rec an optional tail, counted in words like the rest. The tail must have an even number of bytes, and I state that in the comment instead of padding silently, because ExtTextOut needs its padding between the string and the advances, not at the end. "Vence" has five characters, so its terminator serves as the sixth byte and the five advances follow on a word boundary.

I could put everything into one large metafile, but I prefer three small ones: figures, text with regions, and bitmaps. Smaller inputs are cheaper to mutate. If the reader refuses a whole file because of one record it dislikes, the other two files still get through. It also leaves the existing seed recognisable, since it keeps its eleven records in their order and changes only in the clip function and the header field.

The figures seed puts its drawing between SaveDC and RestoreDC with -1, and it moves the window origin first. Most functions store their parameters last first, so an ellipse reads bottom, right, top, left, while polygons keep their points in x, y order. PolyPolygon is the interesting layout here: a count of polygons, one point count for each, then all the points. For a triangle and a square that is 2, 3, 4 and fourteen coordinates, so the record is 20 words and becomes the largest in that file.

The text seed needs two objects. The font record has five words of metrics, eight single-byte attributes and a face name in a fixed 32-byte field; I write the full field because a reader may insist on it. The region is L-shaped and made of two scans, each giving its count of edges, its top and bottom, the left and right edges and the count again. That is 23 words, or 46 bytes, which is also the size the region states about itself. This seed also carries the real exclusion record, so correcting the old seed does not lose that function.

For the bitmaps I build one small device-independent bitmap, 4 by 3 pixels with a two-colour table, at 1, 4 or 8 bits per pixel. Four pixels fit in a single 32-bit row at each of those depths, so one loop can pack all three by shifting from the high end and writing the row big-endian. The bitmap is 40 bytes of header, 8 of colours and 12 of pixels: 60 bytes, or 30 words.

Two examples show the effect. For the existing seed, the records still come to 67 words and the stated total stays 76, but the largest record goes from 8 to 10 and the clip function from 0x0415 to 0x0416. For the bitmap seed, the StretchDIB record has eleven parameter words and the 30-word bitmap, so it is 44 words, or 88 bytes; the twelve records together are 238 words, and the header states 247 and 44. The old constant would have been wrong by a wide margin there.

In main, the three new metafiles are built once and written both for the metafile target and for the pictures target, next to the existing shapes.wmf. The emfwalk and emftopdf targets stay without them, because they take an enhanced metafile after their option byte. Feeding them converted Windows metafiles would mean loading the seeds here, so a defect in the reader would stop the generator, and that is the wrong place to find it.

A test should walk each generated file by its record sizes and confirm that the walk ends exactly at the end record and at the stated total. It should also confirm that the largest size met equals the header field, which the present seed fails with 10 against 8. Loading each file through TMetafile and expecting a non-empty result would then show that the reader accepts it. Whether every record kind is also drawn has to be checked against the converter.

@@ -1,6 +1,6 @@
 // Writes the generated seeds of the fuzz targets into <dir>/<target>/: our
 // own metafile recorder's output, pictures in each format our picture
-// classes save, a small hand-built Windows metafile, a small hand-built
+// classes save, four small hand-built Windows metafiles, a small hand-built
 // TrueType font (one face, and the same face in a collection) and a prepared
 // report as our prepared pages write it.
 #include "platform/graphics/Canvas.h"
@@ -56,6 +56,8 @@
     Le &u16(quint16 v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); return *this; }
     Le &i16(qint16 v) { return u16(quint16(v)); }
     Le &u32(quint32 v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); return *this; }
+    // Bytes that are already in file order: strings, bitmaps, runs of zeros.
+    Le &raw(const QByteArray &v) { b.append(v); return *this; }
 };
 
 // Records a fixed drawing into a metafile; with text set, font and string records are added after
@@ -97,30 +99,48 @@
     return m.Data();
 }
 
-// A placeable Windows metafile: a pen, a brush, a rectangle, a clip
-// region, a polygon and a text line.
-QByteArray Wmf()
-{
+// The records of a Windows metafile in file order, and the size in words of the largest one, which
+// the metafile's header states.
+struct WmfRecords {
     Le body;
-    // Each record is its size in 16-bit words, the function word and one word per parameter; the
-    // size field itself counts as two words, so SetWindowExt with two parameters has size 5, ten
-    // bytes.
-    auto rec = [&](quint16 function, std::initializer_list<qint16> params) {
-        body.u32(quint32(3 + params.size())).u16(function);
+    quint32 largest = 0;
+    // Each record is its size in 16-bit words, the function word, one word per parameter and the
+    // bytes of tail, whose number must be even; the size field itself counts as two words, so
+    // SetWindowExt with two parameters has size 5, ten bytes.
+    void rec(quint16 function, std::initializer_list<qint16> params, const QByteArray &tail = QByteArray())
+    {
+        const quint32 words = quint32(3 + params.size() + tail.size() / 2);
+        body.u32(words).u16(function);
         for (qint16 p : params)
             body.i16(p);
-    };
-    rec(0x0103, {8});                    // SetMapMode(MM_ANISOTROPIC)
-    rec(0x020C, {100, 100});             // SetWindowExt
-    rec(0x02FA, {0, 1, 0, 0x00FF, 0});   // CreatePenIndirect: solid, width 1, red
-    rec(0x012D, {0});                    // SelectObject
-    rec(0x02FC, {0, 0x7F00, 0x0000, 0}); // CreateBrushIndirect: solid, green
-    rec(0x012D, {1});                    // SelectObject
-    rec(0x041B, {80, 80, 10, 10});       // Rectangle
-    rec(0x0415, {60, 60, 20, 20});       // IntersectClipRect
-    rec(0x0324, {3, 10, 90, 50, 10, 90, 90}); // Polygon
-    rec(0x0521, {4, 0x6F4E, 0x6174, 20, 20}); // TextOut "Nota"
-    rec(0x0000, {});                     // end
+        body.raw(tail);
+        largest = qMax(largest, words);
+    }
+};
+
+// A device-independent bitmap as metafile records carry it: a checkerboard of 4 by 3 pixels in red
+// and white, with 1, 4 or 8 bits per pixel.
+QByteArray Dib(quint16 bits)
+{
+    Le info;
+    // The 40-byte header: uncompressed, 12 bytes of pixels, two colours used; then the two colours.
+    info.u32(40).u32(4).u32(3).u16(1).u16(bits).u32(0).u32(12).u32(0).u32(0).u32(2).u32(0);
+    info.u32(0x00FF0000).u32(0x00FFFFFF);
+    // At each of these depths a row of four pixels fits one 32-bit unit, the leftmost pixel in the
+    // highest bits of the first byte.
+    Be rows;
+    for (int y = 0; y < 3; ++y) {
+        quint32 row = 0;
+        for (int x = 0; x < 4; ++x)
+            row |= quint32((x + y) % 2) << (32 - bits * (x + 1));
+        rows.u32(row);
+    }
+    return info.b + rows.b;
+}
+
+// The records as a placeable Windows metafile; objects is the number of objects they create.
+QByteArray PlaceableWmf(const WmfRecords &records, quint16 objects)
+{
     // The 20 bytes before the checksum: a key, a handle, the box 0,0 to 100,100, a units value and
     // a reserved word.
     Le header;
@@ -131,12 +151,119 @@
         sum ^= qFromLittleEndian<quint16>(header.b.constData() + 2 * i);
     header.u16(sum);
     Le meta;
-    // The size covers the nine-word header and the records but not the placeable header: the
-    // eleven records come to 67 words, so words is 76. The object count 2 matches the pen and the
-    // brush created.
-    const quint32 words = quint32(9 + body.b.size() / 2);
-    meta.u16(1).u16(9).u16(0x0300).u32(words).u16(2).u32(8).u16(0);
-    return header.b + meta.b + body.b;
+    // The size covers the nine-word header and the records but not the placeable header.
+    const quint32 words = quint32(9 + records.body.b.size() / 2);
+    meta.u16(1).u16(9).u16(0x0300).u32(words).u16(objects).u32(records.largest).u16(0);
+    return header.b + meta.b + records.body.b;
+}
+
+// A pen, a brush, a rectangle, a clip region, a polygon and a text line. The eleven records come
+// to 67 words, so the header states 76; the largest is the polygon with 10.
+QByteArray Wmf()
+{
+    WmfRecords r;
+    r.rec(META_SETMAPMODE, {8});                            // MM_ANISOTROPIC
+    r.rec(META_SETWINDOWEXT, {100, 100});
+    r.rec(META_CREATEPENINDIRECT, {0, 1, 0, 0x00FF, 0});    // object 0: solid, width 1, red
+    r.rec(META_SELECTOBJECT, {0});
+    r.rec(META_CREATEBRUSHINDIRECT, {0, 0x7F00, 0x0000, 0}); // object 1: solid, green
+    r.rec(META_SELECTOBJECT, {1});
+    r.rec(META_RECTANGLE, {80, 80, 10, 10});
+    r.rec(META_INTERSECTCLIPRECT, {60, 60, 20, 20});
+    r.rec(META_POLYGON, {3, 10, 90, 50, 10, 90, 90});
+    r.rec(META_TEXTOUT, {4, 0x6F4E, 0x6174, 20, 20});       // "Nota"
+    r.rec(META_EOF, {});
+    return PlaceableWmf(r, 2);
+}
+
+// Drawing modes, a moved window and the figures Wmf leaves out, drawn inside a saved state. Boxes
+// and positions are stored last parameter first: bottom, right, top, left and y, x.
+QByteArray WmfFigures()
+{
+    WmfRecords r;
+    r.rec(META_SETMAPMODE, {8});
+    r.rec(META_SETWINDOWORG, {-10, -10});
+    r.rec(META_SETWINDOWEXT, {120, 120});
+    r.rec(META_OFFSETWINDOWORG, {5, 5});
+    r.rec(META_CREATEPENINDIRECT, {1, 1, 0, 0x7F00, 0}); // object 0: dashed, green
+    r.rec(META_CREATEBRUSHINDIRECT, {2, 0x00FF, 0, 4});  // object 1: hatched, red
+    r.rec(META_SAVEDC, {});
+    r.rec(META_SELECTOBJECT, {0});
+    r.rec(META_SELECTOBJECT, {1});
+    r.rec(META_SETBKMODE, {TRANSPARENT});
+    r.rec(META_SETROP2, {13});                           // R2_COPYPEN
+    r.rec(META_SETPOLYFILLMODE, {WINDING});
+    r.rec(META_MOVETO, {10, 10});
+    r.rec(META_LINETO, {90, 40});
+    r.rec(META_POLYLINE, {3, 0, 0, 50, 50, 100, 0});
+    // The number of polygons, the number of points of each, then all the points as x, y.
+    r.rec(META_POLYPOLYGON, {2, 3, 4, 10, 90, 50, 10, 90, 90, 30, 30, 70, 30, 70, 70, 30, 70});
+    r.rec(META_ELLIPSE, {60, 90, 20, 10});
+    r.rec(META_ROUNDRECT, {10, 20, 90, 90, 50, 50});
+    // The end and start directions, then the box.
+    r.rec(META_ARC, {0, 50, 50, 100, 100, 100, 0, 0});
+    r.rec(META_PIE, {50, 0, 0, 50, 90, 90, 10, 10});
+    r.rec(META_CHORD, {100, 50, 50, 0, 80, 80, 20, 20});
+    r.rec(META_SETPIXEL, {0x00FF, 0, 95, 95});
+    r.rec(META_RESTOREDC, {-1});
+    r.rec(META_DELETEOBJECT, {1});
+    r.rec(META_DELETEOBJECT, {0});
+    r.rec(META_EOF, {});
+    return PlaceableWmf(r, 2);
+}
+
+// A font, text with and without a rectangle and advances, and a region that is painted and clips.
+QByteArray WmfText()
+{
+    // Eight one-byte attributes of the font, all zero, then its name in a field of 32 bytes.
+    Le face;
+    face.raw(QByteArray(8, '\0')).raw(QByteArray("Arial").leftJustified(32, '\0'));
+    // The terminator pads the five characters to whole words; one advance per character follows.
+    const QByteArray chars("Vence", 6);
+    Le spaced;
+    spaced.raw(chars).i16(7).i16(6).i16(6).i16(5).i16(6);
+    WmfRecords r;
+    r.rec(META_SETMAPMODE, {8});
+    r.rec(META_SETWINDOWEXT, {100, 100});
+    r.rec(META_CREATEFONTINDIRECT, {-10, 0, 0, 0, 700}, face.b); // object 0
+    // Object 1, an L of two scans, 46 bytes: the region's header and bounds, then for each scan
+    // its count of edges, top, bottom, left, right and the count again.
+    r.rec(META_CREATEREGION, {0, 6, 0, 0, 46, 2, 2, 10, 10, 90, 50,
+                              2, 10, 30, 10, 90, 2,
+                              2, 30, 50, 10, 50, 2});
+    r.rec(META_PAINTREGION, {1});
+    r.rec(META_SELECTCLIPREGION, {1});
+    r.rec(META_EXCLUDECLIPRECT, {40, 40, 20, 20});
+    r.rec(META_SELECTOBJECT, {0});
+    r.rec(META_SETTEXTALIGN, {TA_BASELINE});
+    r.rec(META_SETBKCOLOR, {0x7FFF, 0x00FF});
+    r.rec(META_SETTEXTCOLOR, {0, 0x007F});
+    // y, x, the number of characters and the options, then the rectangle the options ask for.
+    r.rec(META_EXTTEXTOUT, {20, 10, 5, ETO_CLIPPED, 10, 10, 90, 50}, spaced.b);
+    r.rec(META_EXTTEXTOUT, {45, 10, 5, 0}, chars);
+    r.rec(META_DELETEOBJECT, {1});
+    r.rec(META_EOF, {});
+    return PlaceableWmf(r, 2);
+}
+
+// The records that carry a bitmap, among them at each depth Dib writes, and a pattern brush.
+QByteArray WmfBitmaps()
+{
+    WmfRecords r;
+    r.rec(META_SETMAPMODE, {8});
+    r.rec(META_SETWINDOWEXT, {100, 100});
+    r.rec(META_SETSTRETCHBLTMODE, {COLORONCOLOR});
+    r.rec(META_DIBCREATEPATTERNBRUSH, {5, 0}, Dib(1)); // object 0: BS_DIBPATTERN, RGB colours
+    r.rec(META_SELECTOBJECT, {0});
+    // Raster operations come first, low word before high word: PATCOPY here, SRCCOPY below.
+    r.rec(META_PATBLT, {0x0021, 0x00F0, 40, 40, 0, 0});
+    r.rec(META_STRETCHDIB, {0x0020, 0x00CC, 0, 3, 4, 0, 0, 30, 40, 0, 50}, Dib(8));
+    r.rec(META_DIBSTRETCHBLT, {0x0020, 0x00CC, 3, 4, 0, 0, 30, 40, 50, 0}, Dib(4));
+    r.rec(META_DIBBITBLT, {0x0020, 0x00CC, 0, 0, 3, 4, 50, 50}, Dib(1));
+    r.rec(META_SETDIBTODEV, {0, 3, 0, 0, 0, 3, 4, 70, 70}, Dib(8));
+    r.rec(META_DELETEOBJECT, {0});
+    r.rec(META_EOF, {});
+    return PlaceableWmf(r, 1);
 }
 
 // Sums the table as big-endian 32-bit words after padding a copy with zeros to a multiple of four,
@@ -355,6 +482,10 @@
     Write(QStringLiteral("metafile"), QStringLiteral("shapes.emf"), plain);
     Write(QStringLiteral("metafile"), QStringLiteral("text.emf"), text);
     Write(QStringLiteral("metafile"), QStringLiteral("shapes.wmf"), wmf);
+    const QByteArray wmfFigures = WmfFigures(), wmfText = WmfText(), wmfBitmaps = WmfBitmaps();
+    Write(QStringLiteral("metafile"), QStringLiteral("figures.wmf"), wmfFigures);
+    Write(QStringLiteral("metafile"), QStringLiteral("text.wmf"), wmfText);
+    Write(QStringLiteral("metafile"), QStringLiteral("bitmaps.wmf"), wmfBitmaps);
     // These targets take the first byte as an option byte and the metafile after it; each seed
     // name keeps one fixed value.
     Write(QStringLiteral("emfwalk"), QStringLiteral("shapes"), QByteArray(1, '\0') + plain);
@@ -374,6 +505,9 @@
     Write(QStringLiteral("pictures"), QStringLiteral("pixels.ico"), Raster(icon));
     Write(QStringLiteral("pictures"), QStringLiteral("shapes.emf"), plain);
     Write(QStringLiteral("pictures"), QStringLiteral("shapes.wmf"), wmf);
+    Write(QStringLiteral("pictures"), QStringLiteral("figures.wmf"), wmfFigures);
+    Write(QStringLiteral("pictures"), QStringLiteral("text.wmf"), wmfText);
+    Write(QStringLiteral("pictures"), QStringLiteral("bitmaps.wmf"), wmfBitmaps);
     const QByteArray font = Font(0);
     // The truetype target reads the low bit of the first byte: 1 packs by glyph ids, 0 by
     // characters.
